When the save of an edited quotation is refused because an amount is too wide, the message does not say which row is meant. The product may also use a quantity or price from another workstation that the user's form does not show. The refusal should name every such row with the two values multiplied, and mark a value changed elsewhere. A sum of marked lines too wide for its field should be refused with its figure, once no conflicts remain. An inconsistent edit note, or a listed line that cannot be read back, should end in a clear error, not undefined behaviour or a short sum.

The merge of a row starts from the line as stored now, puts in the inputs this edit changed, and works the amount out again with `LineAmount`. When that returns false, the present code throws `UserError(QuoteAmountTooWide())`. The text has no row in it and no figures, although `row`, `merged` and `mine` are all at hand where it is thrown.

This refusal is hard to understand because of where it comes from. Take a line noted as quantity 1 and price 100,000. This user types a price of 300,000,000, and another workstation has meanwhile stored a quantity of 5,000. The form shows 1 × 300,000,000, which fits. The merged product is 1,500,000,000,000, which is above the 999,999,999,999 that the amount field holds. Today the user is told only that an amount is too wide, while each amount on the screen looks fine.

Under the new code the same refusal keeps that sentence first and adds a line of its own. It names row 2, say, through `guardtext::QuotationLine`, then gives quantity 5,000 with a remark that it was changed on another computer, and price 300,000,000. The user can see why the product is too large and can lower the price.

The remark needs no extra bookkeeping. If the merged quantity or price differs from what this edit holds, it can only have come from the stored line, because the merge takes `mine` wherever `mine` differs from `base`. In that case `mine` equals `base` and the stored value does not, so it was changed elsewhere. Comparing `merged` with `mine` is therefore enough. In the example the quantity gets the remark, and the price does not.

The second weakness is that the throw happens at the first bad row. If rows 2 and 5 are both too wide, the user corrects row 2, saves, and only then learns about row 5. I want both named at once, so the merge itself must report a bad row instead of throwing. I move the merging into an internal `mergeLine` that appends to a `QStringList`, and `raiseTooWide` throws after the loop when that list is not empty.

`MergeQuoteLine` is declared for the rest of the program, so its signature and contract stay: it still returns the merged line or throws `UserError` for a result too wide. It becomes a thin wrapper over `mergeLine`. Catching the exception in the two loops and gathering messages from it would also work, but it would use exceptions as a list and depend on taking text back out of `UserError`. A plain list parameter is simpler.

In `PlanQuoteLines` I raise directly after the row loop, before the stored lines are summed. A row already named as too wide has no usable amount, so nothing should be added up from it. An overflowing row also ends the plan today whatever conflicts have been found, and I keep that precedence. Putting conflicts first would lead the user into a merged entry for which the same product may be refused again.

The sum of the marked lines is a separate case. `PlanQuoteLines` adds the amounts into `plan.amount` and returns it with no check of its width. Two marked lines of 600,000,000,000 each fit their own fields, but together they make 1,200,000,000,000. Today the plan simply carries that number. One of those lines may have been added by another workstation, so checking the typed rows alone is not sufficient. The new code refuses it with the same sentence and the sum written out.

I make that check only when `plan.both` is empty. While values changed on both sides are still open, the sum is provisional, and the user should be asked about them first. For the width I call `LineAmount(1, plan.amount, sum)`, so the sum is judged by the same rule as each line and the limit is not written a second time here. `SaveQuote` probably has a width check of its own for typed values. I still have to see whether it also covers the merged sum, and if it does, this refusal simply comes earlier and says more.

The same summing loop has a quieter fault. It calls `c.go(recno)`, ignores the result and reads a line regardless. If the record could not be reached, the line would probably read as blank and unmarked, and its amount would drop out of the quotation without a word. `storedLine` already answers this question, since it checks the move, the delete mark and the key. I use it here and throw `RecordChangedElsewhere` when it finds no line. The record numbers were listed just before, so ordinary saves should never meet this. That exception is documented as possibly having no outcome, and I should confirm that the form copes with that.

The last gap is in the note. `lineOf` reads `lineRecords`, while the base line comes from `shown.lines.at(row)`. Nothing makes the two lists equally long. With three record numbers and two lines, row index 2 asserts in a debug build and is undefined behaviour in a release build. The guarded edit has a stated rule that misuse is an error the caller sees, never an abort, and `GuardMisuse` exists for it. `notedLine` applies that rule to quotation notes, for `began` as well as for `stored`. Notes whose lists match behave as they do now.

`MergeQuoteEntry` gets the same treatment. It gathers the rows too wide across its loop and raises them together. `stored` is written only at the end of the function, so a refusal still leaves the caller's note as it was. Once a row's base has been taken through `notedLine`, the rest of the loop reads `bases[row]` and does not index the stored lines again. The later loop, which places lines added elsewhere, goes through the same check.

For the figures I use `QLocale` with Korean, because thirteen digits without separators are easy to misread, and a fixed language keeps the text the same on every workstation. The wording is built here with `QString::fromUtf8`, as the input captions already are. The existing sentence stays whole as the first line, so code that searches the message for it still finds it. Code that compares the whole message for equality would notice the difference.

Tests should pin the example above: the message contains the old sentence, the row's name, 5,000 with the remark, and 300,000,000 without it. Another case has two rows too wide and expects both names in one refusal with nothing written. Two marked lines of 600,000,000,000 should be refused with the sum, and the same pair with an open conflict should report the conflict instead. A note with more record numbers than lines should give `GuardMisuse` from both functions, and an ordinary merge should produce the same plan as before.

@@ -8,7 +8,9 @@
 #include "engine/table.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -56,8 +58,64 @@
     return l;
 }
 
-QuoteLine MergeQuoteLine(const QuoteLine &base, const QuoteLine &mine, const QuoteLine &theirs, int row,
-                         QList<GuardedValue> *both)
+namespace {
+
+// The line row showed in note. A note that gives a row its line record
+// without the line it showed is misuse the caller sees, never a read past
+// the noted lines.
+const QuoteLine &notedLine(const QuoteNote &note, qsizetype row)
+{
+    if (row >= note.shown.lines.size())
+        throw GuardMisuse("a quotation note has a line record without the line it showed");
+    return note.shown.lines.at(row);
+}
+
+// A number as a refusal shows it, its digits in groups of three.
+QString grouped(qint64 value)
+{
+    return QLocale(QLocale::Korean).toString(value);
+}
+
+// The quantity or price of a merged line as a refusal names it. One that
+// is not what this edit holds was changed elsewhere, and the text says so:
+// the form does not show it.
+QString factorText(const char *caption, qint64 merged, qint64 mine)
+{
+    QString out = QString::fromUtf8(caption);
+    out += QLatin1Char(' ');
+    out += grouped(merged);
+    if (merged != mine)
+        out += QString::fromUtf8("(다른 컴퓨터에서 변경)");
+    return out;
+}
+
+// A row whose merged amount is too wide, with the two values multiplied.
+QString tooWideLine(int row, const QuoteLine &merged, const QuoteLine &mine)
+{
+    QString out = guardtext::QuotationLine(row);
+    out += QLatin1String(": ");
+    out += factorText("수량", merged.quantity, mine.quantity);
+    out += QString::fromUtf8(" × ");
+    out += factorText("단가", merged.price, mine.price);
+    return out;
+}
+
+// Refuses the amounts named in places, all in one message; returns when
+// there are none.
+void raiseTooWide(const QStringList &places)
+{
+    if (places.isEmpty())
+        return;
+    QStringList message(places);
+    message.prepend(QuoteAmountTooWide());
+    throw UserError(message.join(QLatin1Char('\n')));
+}
+
+// MergeQuoteLine without its refusal: a row whose amount is too wide is
+// named in tooWide (its amount is then of no use), so that a merge of many
+// rows can name them all.
+QuoteLine mergeLine(const QuoteLine &base, const QuoteLine &mine, const QuoteLine &theirs, int row,
+                    QList<GuardedValue> *both, QStringList &tooWide)
 {
     QuoteLine merged = theirs;
     // Each input: this edit's when it changed it, else as stored. Texts as
@@ -78,7 +136,18 @@
     input(&QuoteLine::price, "단가", same);
     // The amount follows from the merged inputs.
     if (!LineAmount(merged.quantity, merged.price, merged.amount))
-        throw UserError(QuoteAmountTooWide());
+        tooWide.append(tooWideLine(row, merged, mine));
+    return merged;
+}
+
+} // namespace
+
+QuoteLine MergeQuoteLine(const QuoteLine &base, const QuoteLine &mine, const QuoteLine &theirs, int row,
+                         QList<GuardedValue> *both)
+{
+    QStringList tooWide;
+    const QuoteLine merged = mergeLine(base, mine, theirs, row, both, tooWide);
+    raiseTooWide(tooWide);
     return merged;
 }
 
@@ -88,6 +157,7 @@
     const QByteArray key = cp949::encode(quote.key);
     QuoteLinePlan plan;
     QHash<quint32, QuoteLine> rewritten;
+    QStringList tooWide;
     for (qsizetype row = 0; row < quote.lines.size(); ++row) {
         const QuoteLine &mine = quote.lines[row];
         const bool blank = TrimRight(mine.item).isEmpty();
@@ -97,7 +167,7 @@
                 plan.add.append(&mine);
             continue;
         }
-        const QuoteLine &base = began.shown.lines.at(row);
+        const QuoteLine &base = notedLine(began, row);
         if (mine == base)
             continue;   // not changed here: the line stays as stored, whatever became of it
         const std::optional<QuoteLine> theirs = storedLine(c, recno, key);
@@ -111,13 +181,15 @@
             // Changed here, deleted elsewhere.
             plan.both.append(GuardedValue({}, guardtext::QuotationLine(int(row + 1))));
         } else {
-            const QuoteLine merged = MergeQuoteLine(base, mine, *theirs, int(row + 1), &plan.both);
+            const QuoteLine merged = mergeLine(base, mine, *theirs, int(row + 1), &plan.both, tooWide);
             if (merged != *theirs) {
                 plan.rewrite.append({recno, merged});
                 rewritten.insert(recno, merged);
             }
         }
     }
+    // Every row too wide is named at once, before any amount is summed.
+    raiseTooWide(tooWide);
     for (const quint32 recno : QuoteLineRecords(lines, quote.key)) {
         if (plan.remove.contains(recno))
             continue;
@@ -125,8 +197,12 @@
         if (const auto it = rewritten.constFind(recno); it != rewritten.cend()) {
             line = *it;
         } else {
-            c.go(recno);
-            line = ReadQuoteLine(c);
+            // Listed just now: one that cannot be read back ends the save
+            // rather than leave its amount out of the sum.
+            const std::optional<QuoteLine> kept = storedLine(c, recno, key);
+            if (!kept)
+                throw RecordChangedElsewhere();
+            line = *kept;
         }
         if (line.marked)
             plan.amount += line.amount;
@@ -134,6 +210,13 @@
     for (const QuoteLine *l : std::as_const(plan.add))
         if (l->marked)
             plan.amount += l->amount;
+    // The sum goes into a field as wide as a line's amount. Values changed on
+    // both sides are settled first: the sum may be another one then.
+    qint64 sum = 0;
+    if (plan.both.isEmpty() && !LineAmount(1, plan.amount, sum)) {
+        tooWide.append(QString::fromUtf8("√ 표시한 품목의 합계 %1").arg(grouped(plan.amount)));
+        raiseTooWide(tooWide);
+    }
     return plan;
 }
 
@@ -159,23 +242,27 @@
     QList<QuoteLine> bases(rows);
     merged.lines.clear();
     QSet<quint32> shown;
+    QStringList tooWide;
     for (qsizetype row = 0; row < rows; ++row) {
         const QuoteLine &mine = entry.lines[row];
         const quint32 recno = began.lineOf(row);
-        const bool changed = recno == 0 || mine != was.lines.at(row);
+        const bool changed = recno == 0 || mine != notedLine(began, row);
         const qsizetype at = recno ? stored.lineRecords.indexOf(recno) : -1;
         if (at >= 0) {
             records[row] = recno;
-            bases[row] = now.lines[at];
+            bases[row] = notedLine(stored, at);
             shown.insert(recno);
         }
         // A row on a stored line takes this edit's inputs into the line as
         // stored, its amount worked out again from them.
         if (at >= 0 && recno != 0 && !TrimRight(mine.item).isEmpty())
-            merged.lines.append(MergeQuoteLine(was.lines.at(row), mine, now.lines[at], int(row + 1), nullptr));
+            merged.lines.append(
+                mergeLine(notedLine(began, row), mine, bases[row], int(row + 1), nullptr, tooWide));
         else
-            merged.lines.append(changed ? mine : at >= 0 ? now.lines[at] : QuoteLine());
-    }
+            merged.lines.append(changed ? mine : at >= 0 ? bases[row] : QuoteLine());
+    }
+    // Refused before stored is laid out anew: the caller's note stays as it was.
+    raiseTooWide(tooWide);
     // Lines stored but in no row (added elsewhere) take the empty rows after
     // the last row that shows a stored line; without one left they stay as
     // stored, unshown.
@@ -191,8 +278,8 @@
         if (free == rows)
             break;
         records[free] = stored.lineRecords[at];
-        bases[free] = now.lines[at];
-        merged.lines[free] = now.lines[at];
+        bases[free] = notedLine(stored, at);
+        merged.lines[free] = bases[free];
         ++free;
     }
     merged.amount = 0;
